raw_reader goes through its list of paths just once, so a longer run on small files means repeating the same paths on the command line, up to whatever length the system allows. Please add an option, -n COUNT, given before PORT, that requests the whole list COUNT times in one process. A COUNT that is not a positive whole number should be refused. Calls without the option must behave as before.

Today main takes the port from argv[1] and walks argv from index 2 to the end, so the number of requests is exactly the number of path arguments. For a tool that measures the loopback ceiling this is awkward with small files. A single request finishes so quickly that process start-up and connecting probably dominate, and the only way to get more requests is to pass the same path again and again. Calling the program in a shell loop doesn't help, because it repeats those same fixed costs.

I want the repetition inside the process, around the existing request loop. That loop connects only when fd is negative, so later rounds can use the connection that is already open. The total is declared before the loop, so it will cover all the rounds without further work. An optional -n in front of PORT fits the present command line: atoi turns "-n" into 0, which is no useful port, so a sensible call can't begin that way today. A trailing count would be worse, since it could not be told apart from a path.

Rather than nest a second loop and indent the whole request body again, I will run a single counter up to rounds * paths and derive i from the counter modulo paths. The rest of the body can then go on using argv[i]. Take raw_reader -n 3 8080 /a /b. The present code reads port 0 and treats "3" as the first path. With the option, port_index is 3, the port is 8080 and paths is 2, so there are six iterations with i running 4, 5, 4, 5, 4, 5. For raw_reader 8080 /a /b, port_index stays 1 and rounds stays 1, so i takes the values 2 and 3, just as it does now.

The count needs stricter parsing than atoi gives. A typo such as 5x would silently become 5, and a word would become 0, which would send no request and still print a plausible-looking 0. I will use strtoll with an end pointer, and accept only values from 1 to INT_MAX. That upper bound also keeps rounds * paths inside long long, because paths is an int. It needs limits.h. A bad count gets its own message on stderr and exit status 2, the status that the usage error already has. If -n COUNT is given but PORT or the paths are missing, the usage text appears, and that text has to mention the option.

A test should pin down that -n 3 prints three times the byte total of the same call without it, for unchanged files, and that 0, -1 and 5x all exit with 2 before any connection is made. It is also worth a run with enough rounds for the server to close the connection partway. The fd < 0 check is there to reconnect, but it still has to be checked that the end of the loop body resets fd in that case.

@@ -3,10 +3,13 @@
    response into a large buffer and throws it away. Only what nginx sends for
    static files is handled: Content-Length bodies, or a body up to close.
 
-   usage: raw_reader PORT PATH...
-   Prints the number of body bytes received to stdout. */
+   usage: raw_reader [-n COUNT] PORT PATH...
+   -n COUNT requests the whole list of paths COUNT times instead of once, so
+   that a run on small files is not mostly start-up and connecting.
+   Prints the number of body bytes received, over all rounds, to stdout. */
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -124,14 +127,28 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s PORT PATH...\n", argv[0]);
+  long long rounds = 1;
+  int port_index = 1; /* where PORT stands in argv; the paths follow it */
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char *end;
+    rounds = strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+      fprintf(stderr, "raw_reader: COUNT must be a whole number from 1 to %d, not %s\n", INT_MAX,
+              argv[2]);
+      return 2;
+    }
+    port_index = 3;
+  }
+  if (argc - port_index < 2) {
+    fprintf(stderr, "usage: %s [-n COUNT] PORT PATH...\n", argv[0]);
     return 2;
   }
-  int port = atoi(argv[1]);
+  int port = atoi(argv[port_index]);
+  int paths = argc - port_index - 1;
   unsigned long long total = 0;
   int fd = -1;
-  for (int i = 2; i < argc; ++i) {
+  for (long long done = 0; done < rounds * paths; ++done) {
+    int i = port_index + 1 + (int)(done % paths);
     if (fd < 0 && (fd = connect_loopback(port)) < 0) {
       fprintf(stderr, "raw_reader: cannot connect to 127.0.0.1:%d: %s\n", port, strerror(errno));
       return 1;
